When one of the export-c tests fails, its output rarely says what went wrong. The compiled lookup program prints bare glyph bytes or "none", so a wrong line does not tell which code it belongs to, and the case table keeps codes and expected output in two lists that must be matched by counting. Most checks that search the written text report just a failed position, without the text. The failure output should name the code or file concerned and show the text searched, and each code should stand beside its expected glyph. What the tests verify must stay as strict.

The lookup program takes codes in hexadecimal as arguments and answers each one with a line. For a code it finds, the line is the glyph's bytes run together, such as 8040FFC0, and for any other code it is the word none. Nothing on the line says which code was asked for. The test compares the whole output with one string, so the only link between an answer and its code is the line's position.

The table in Layouts has the same problem at the source level. Each Export holds a vector called codes and a separate string called expected, and the reader has to pair them by counting. In the Indexed case there are eight codes, and the last five answers are all none. If one of those five is wrong, the reader must count newlines in a string literal and then count entries in the other list to find the code.

Take the code 1A440 in that case as an example. Its answer is none because codes are not cut to 16 bits. Suppose the exported function did cut them. The present program would print 8040FFC0 as its eighth line, which is the same text as the correct first line for A440, and nothing in the output would mention 1A440. If the program prints the code first, the wrong line reads "1A440: 80 40 FF C0" where "1A440: none" is expected, and the mistake explains itself.

So I make the program print the code, a colon, and then either none or the bytes. I echo argv[i] as it was given instead of formatting the parsed number. The test already holds that spelling, so the expected line can be built from it directly, and a code such as 0 stays 0 without any padding rule to agree on. The bytes are separated by spaces, because a four-byte glyph for a box of two rows is easier to compare as 80 40 FF C0 than as eight digits in a row.

For the table, I want one small record per lookup, holding the code and the text that should follow it. I call it Lookup, and Export then has a single list of them instead of codes and expected. The test builds both the argument list and the expected output from that one list in one loop. The two can therefore no longer have different lengths or fall out of step when somebody adds a code in the middle.

I consider keeping the two lists and only changing what the program prints. That would help a failing run, but it would make the table worse, since every code would have to be written twice, once as an argument and once inside the expected string. I also consider starting the program once per code and checking each answer on its own. That gives precise failures too, but it starts 26 processes where 4 are enough, and the single comparison already reports well once each line carries its code. When the strings have several lines, googletest also prints a line diff, and that diff now contains the codes.

Every code and every expected byte has to survive the move. AsciiPrintable is a useful check of my reading: its codes 1F, 20, 41, 7E and 7F stand against none, 00, 21, 5E and none. They become five pairs, with 20 beside 00 and 7E beside 5E. In Gb2312Zone, A1FE goes with 5D, A2A1 goes with 5E, and the five codes after them go with none. The order of the codes stays as it is.

The comment above the table explains several of these values in a single paragraph, far from the entries it describes. With one pair per line, the remark about 1A440 can sit at its own entry, and so can the remark that A2A2 would be glyph 95 in a file whose 95 glyphs end at 94. What remains above the table is the arithmetic of the Indexed box, plus the fact that in the other cases a glyph's byte is its own place in the file. That second point is what makes the expected values easy to read, because 5E simply means the glyph at place 0x5E.

The other weak spot is the checks that search for text. They compare the result of find with std::string::npos. When such a check fails, googletest prints two equal, very large numbers, and neither the text that was searched nor the part that was missing appears as a value. In the test of the written header and source, only the check of the glyph comments appends the source. The checks for f2_index, F2_COUNT, f2_glyph and y__B do not, and neither does the check of the command's summary line.

Googletest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It passes exactly when the first string occurs in the second, which is the same condition as find not returning npos, so no check becomes looser. On failure it shows both strings. I prefer it to a helper of my own, because the library is already included and its wording is familiar. For example, if the header said "#define F2_COUNT 3", the present check would show two identical numbers, while the new one shows the whole header next to the line it was expected to contain.

The loop that runs over the header and the source has one more gap. It walks two pointers, and a failure inside it names text, not the file. A mismatch between the number of comment openings and endings gives two counts and no hint whether f2.h or f2.c is at fault. I pair each text with its file name and put the name into a SCOPED_TRACE, so any failure in the loop carries it. The two count checks also append the text, since a bare count does not show where the stray mark is. Copying two short strings into the loop's list costs nothing that matters in a test.

While I am at those checks, I also break the expected fragments at their newlines, one literal per exported line. The glyph comments and the index array then look in the test the way they look in the written source. Adjacent literals join into the same string as before, so the text being searched for is identical, including the four leading spaces and the closing "};".

The lookup program is compiled with -std=c99, -Wall, -Wextra, -Werror and -pedantic, so its new lines must be clean under those flags. They are plain printf calls: argv[i] is a char pointer and matches %s, and glyph[b] is an unsigned char promoted to int and printed with %02X as it is now. The early continue for a missing glyph stays, so the byte loop still never touches a null pointer.

No new test is needed, because the subject here is how the existing ones speak. What they have to pin down is unchanged: the same codes give the same glyphs, the same fragments appear in the same files, and the counts still match. The comparison even becomes slightly stricter, because the output must now also repeat each code in the order in which it was given. The comments on the lookup program and on Export describe the old output and the old pair of lists, so they have to change along with the code.

@@ -22,7 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Looks up each code given in hexadecimal and prints its glyph bytes, or "none".
+// Looks up each code given in hexadecimal and prints one line for it: the code as given, a colon,
+// and then its glyph bytes, or "none".
 const char* const kLookupProgram = R"(#include <stdio.h>
 #include <stdlib.h>
 #include "font.h"
@@ -33,26 +34,32 @@
     for (i = 1; i < argc; ++i) {
         const unsigned char *glyph = font_glyph((unsigned)strtoul(argv[i], NULL, 16));
         if (!glyph) {
-            printf("none\n");
+            printf("%s: none\n", argv[i]);
             continue;
         }
+        printf("%s:", argv[i]);
         for (b = 0; b < FONT_GLYPH_BYTES; ++b)
-            printf("%02X", glyph[b]);
+            printf(" %02X", glyph[b]);
         printf("\n");
     }
     return 0;
 }
 )";
 
-// One export-c run. The options add the box and, where needed, the repertoire; expected holds one
-// output line per entry of codes, in the same order.
+// One code to look up, in hexadecimal, and what the lookup program prints after it: the glyph's
+// bytes separated by spaces, or "none".
+struct Lookup {
+    std::string code;
+    std::string glyph;
+};
+
+// One export-c run. The options add the box and, where needed, the repertoire.
 struct Export {
     const char* name;
     std::vector<std::string> options;  // besides FILE and the name
     Bytes glyphs;
     Bytes index;  // written as FILE's "I" file when not empty
-    std::vector<std::string> codes;
-    std::string expected;  // the program's output
+    std::vector<Lookup> lookups;  // in the order the program is given them
 };
 
 void PrintTo(const Export& run, std::ostream* out)
@@ -105,7 +112,7 @@
     const CliResult result = runCli(args);
     ASSERT_EQ(result.status, 0) << result.err;
     // The summary line names the header, then the source, then a colon.
-    EXPECT_NE(result.out.find(out.file("font.h") + " " + out.file("font.c") + ": "), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, out.file("font.h") + " " + out.file("font.c") + ": ", result.out);
 
     writeBytes(out.file("main.c"), Bytes(kLookupProgram, kLookupProgram + std::strlen(kLookupProgram)));
     // -Werror together with -Wall, -Wextra and -pedantic under C99 turns any warning in the
@@ -113,18 +120,20 @@
     const QStringList strict = {"-std=c99", "-Wall", "-Wextra", "-Werror", "-pedantic"};
     output(cc, strict + QStringList{"-c", "font.c"});
     output(cc, strict + QStringList{"-o", "lookup", "main.c", "font.o"});
+    // Each code is one argument, and lookup prints one line per code, which starts with the code,
+    // so a line that differs says which code it is about.
     QStringList codes;
-    for (const std::string& code : run.codes)
-        codes << QString::fromStdString(code);
-    // Each code is one argument, and lookup prints one line per code.
-    EXPECT_EQ(output(QString::fromStdString(out.file("lookup")), codes), run.expected);
-}
-
-// Traced cases. Indexed uses a box 2 rows high and 10 wide, so each row takes two bytes, each
-// glyph four, and the twelve bytes hold the three indexed codes. Its 1A440 gives none, so codes
-// are not cut to 16 bits. AsciiPrintable maps 20 to glyph 0 and 7E to 0x5E. Gb2312Zone has 94
-// places per zone, A1 to FE, so A1FE is glyph 0x5D, A2A1 is 0x5E, and A2A2 would be glyph 95, past
-// the file's 95 glyphs.
+    std::string expected;
+    for (const Lookup& lookup : run.lookups) {
+        codes << QString::fromStdString(lookup.code);
+        expected += lookup.code + ": " + lookup.glyph + "\n";
+    }
+    EXPECT_EQ(output(QString::fromStdString(out.file("lookup")), codes), expected);
+}
+
+// Indexed uses a box 2 rows high and 10 wide, so each row takes two bytes, each glyph four, and
+// the twelve bytes hold the three indexed codes. The other cases have one-byte glyphs, glyph k
+// being k, so the byte beside a code is the place of its glyph in the file, counted from 0.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Exports,
     testing::Values(
@@ -132,16 +141,54 @@
                {"--height", "2", "--width", "10"},
                {0x80, 0x40, 0xFF, 0xC0, 0x00, 0x00, 0x55, 0x40, 1, 2, 3, 4},
                {0xA4, 0x40, 0xB0, 0xA1, 0xB0, 0xA2},
-               {"A440", "B0A1", "B0A2", "A43F", "B0A3", "0", "FFFF", "1A440"},
-               "8040FFC0\n00005540\n01020304\nnone\nnone\nnone\nnone\nnone\n"},
-        Export{"AsciiAll", {"--height", "1", "--width", "8", "--repertoire", "ascii"}, counting(128),
-               {}, {"0", "41", "7F", "80", "141"}, "00\n41\n7F\nnone\nnone\n"},
-        Export{"AsciiPrintable", {"--height", "1", "--width", "8", "--repertoire", "ascii-printable"}, counting(95),
-               {}, {"1F", "20", "41", "7E", "7F"}, "none\n00\n21\n5E\nnone\n"},
-        // A zone file cut short after the first place of the second zone.
-        Export{"Gb2312Zone", {"--height", "1", "--width", "5", "--repertoire", "gb2312", "--layout", "zone"},
-               counting(95), {}, {"A1A1", "A1FE", "A2A1", "A2A2", "A1A0", "A0A1", "B0A1", "41"},
-               "00\n5D\n5E\nnone\nnone\nnone\nnone\nnone\n"}),
+               {
+                   {"A440", "80 40 FF C0"},
+                   {"B0A1", "00 00 55 40"},
+                   {"B0A2", "01 02 03 04"},
+                   {"A43F", "none"},
+                   {"B0A3", "none"},
+                   {"0", "none"},
+                   {"FFFF", "none"},
+                   {"1A440", "none"},  // codes are not cut to 16 bits
+               }},
+        Export{"AsciiAll",
+               {"--height", "1", "--width", "8", "--repertoire", "ascii"},
+               counting(128),
+               {},
+               {
+                   {"0", "00"},
+                   {"41", "41"},
+                   {"7F", "7F"},
+                   {"80", "none"},
+                   {"141", "none"},  // nor to 8 bits
+               }},
+        Export{"AsciiPrintable",
+               {"--height", "1", "--width", "8", "--repertoire", "ascii-printable"},
+               counting(95),
+               {},
+               {
+                   {"1F", "none"},
+                   {"20", "00"},
+                   {"41", "21"},
+                   {"7E", "5E"},
+                   {"7F", "none"},
+               }},
+        // A zone has 94 places, A1 to FE. The file is cut short after the first place of the
+        // second zone.
+        Export{"Gb2312Zone",
+               {"--height", "1", "--width", "5", "--repertoire", "gb2312", "--layout", "zone"},
+               counting(95),
+               {},
+               {
+                   {"A1A1", "00"},
+                   {"A1FE", "5D"},
+                   {"A2A1", "5E"},
+                   {"A2A2", "none"},  // would be glyph 95, and the file's last is 94
+                   {"A1A0", "none"},
+                   {"A0A1", "none"},
+                   {"B0A1", "none"},
+                   {"41", "none"},
+               }}),
     [](const testing::TestParamInfo<Export>& info) { return info.param.name; });
 
 int count(const std::string& text, const std::string& part)
@@ -168,22 +215,29 @@
     const Bytes sourceBytes = readBytes(out.file("f2.c"));
     const std::string header(headerBytes.begin(), headerBytes.end());
     const std::string source(sourceBytes.begin(), sourceBytes.end());
-    for (const std::string* text : {&header, &source}) {
-        EXPECT_EQ(count(*text, "/*"), count(*text, "*/"));
-        EXPECT_EQ(count(*text, "??"), 0);
-        EXPECT_NE(text->find("y__B"), std::string::npos);
+    for (const auto& [name, text] : {std::pair{"f2.h", header}, std::pair{"f2.c", source}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(count(text, "/*"), count(text, "*/")) << text;
+        EXPECT_EQ(count(text, "??"), 0) << text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "y__B", text);
     }
     // Each glyph's bytes follow a comment naming its code from the index.
-    EXPECT_NE(source.find("    /* 0xB0A1 */\n    0x80, 0x40, 0xFF, 0xC0,\n    /* 0xB0A2 */\n    0x00, 0x00, 0x55, 0x40,\n"),
-              std::string::npos)
-        << source;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "    /* 0xB0A1 */\n"
+                        "    0x80, 0x40, 0xFF, 0xC0,\n"
+                        "    /* 0xB0A2 */\n"
+                        "    0x00, 0x00, 0x55, 0x40,\n",
+                        source);
     // The index array's length is written as 2 * F2_COUNT, two bytes per code; F2 is the name
     // upper-cased for the macro.
-    EXPECT_NE(source.find("const unsigned char f2_index[2 * F2_COUNT] = {\n    0xB0, 0xA1, 0xB0, 0xA2,\n};"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "const unsigned char f2_index[2 * F2_COUNT] = {\n"
+                        "    0xB0, 0xA1, 0xB0, 0xA2,\n"
+                        "};",
+                        source);
     // Two codes, from the four index bytes.
-    EXPECT_NE(header.find("#define F2_COUNT 2\n"), std::string::npos);
-    EXPECT_NE(header.find("const unsigned char *f2_glyph(unsigned code);"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "#define F2_COUNT 2\n", header);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "const unsigned char *f2_glyph(unsigned code);", header);
 }
 
 class ExportFailures : public testing::Test {
